Searching in the table does not always go on from where the operator is. When the current cell is in a statistics row, the search can begin in the middle of the samples, so it may pass over a match further up and choose a later one. It should begin at the top instead. When the tolerances or the colour space change under a shown table, the operator's row is dropped and the next search starts from the top again. If that row showed the current sample, it should be selected again and scrolled into view in the refreshed table.

The search is meant to walk through the matches: each call begins after the current row, wraps round and tries the current row last. That depends on `from`, the value of `runtime::currentTableRow`, being a row that shows a sample. I find two situations where `from` does not give the search the operator's place, and I treat them as one problem, because the visible result is the same: the search goes on from the wrong row.

The first is a current cell in a statistics row. The present loop takes `((from < 0 ? -1 : from) + step) % rows`, where `rows` is `model->sampleRows()` and so counts the samples only. The expression handles a missing current row, but it has no case for a `from` of `rows` or more. The statistics rows lie under the samples, so they have exactly such numbers, and the remainder folds them back onto an arbitrary sample row.

Take 5 sample rows and a current cell in row 7, which is a statistics row. The first step gives (7 + 1) % 5 = 3, so the search visits 3, 4, 0, 1, 2. If the samples in rows 1 and 4 both match, it chooses row 4, although the operator is below all the samples and expects the search to begin again at the top. With the new lines, `from + 1` is 8, which is not less than 5, so `first` is 0, the visits are 0, 1, 2, 3, 4, and row 1 is chosen.

The ordinary cases must not move. With 5 rows and row 3 current, the present lines visit 4, 0, 1, 2, 3. The new ones compute `first` as 4 and visit the same rows in the same order. With row 4 current, both begin at 0. With no current row, `from` is -1, `from + 1` is 0, and both again begin at 0. With no sample rows the loop body does not run, so the remainder by `rows` is still never taken with 0.

The second situation is a rebuilt table. `ViewTable()` leaves the model alone while it still shows the same records, space and tolerances, and otherwise it calls `showRecords()`, which makes a new `SampleTableModel`. The view area calls `ViewTable()` on a shown table when the samples have to be judged anew, so changing a tolerance is enough to get there. A Qt view that is given another model starts without a current cell, so `currentTableRow` then gives -1 and the next search goes back to row 0.

Suppose samples 1 to 5 are shown in table order and the operator has just found sample 4 in row 3. After a tolerance change, the present code shows the same five samples with nothing current, and repeating the search visits 0, 1, 2, 3, 4, so it can offer matches the operator has already passed. With the new lines, row 3 is selected again and the search visits 4, 0, 1, 2, 3, as it would have done without the change of tolerance.

The place has to be carried over as a sample and not as a row number. The comment in `ViewTable()` already says that a new model loses the user's sorting. If the operator had sorted by name and row 3 showed sample 2, the rebuilt table shows sample 2 in row 1 when samples 1 to 5 are in table order. Selecting row 3 again would put the operator on sample 4. So `samplePlace()` reads the sample before the new model is made, and `rowOfSample()` looks for it in the new model afterwards.

I restore the place only where the row's sample is also `currentSample()`. The search selects a row and chooses its sample together, so that the table and the other views agree, and a rebuild should not break that. If the operator has since chosen another sample in the tree, selecting the old row again would mark one sample in the table while the detail view shows another. In that case the rebuilt table starts with no row selected, as it does today.

Keeping the sorting across a rebuild would be the larger alternative, and I decide against it. The header promises that a filled table is in table order, and the model offers no way to ask which column it is sorted by. Handing the records over in the old order would not work either, because `shows()` probably compares them with the order they were given in, and the table would then never count as current. Selecting the row of one sample touches none of this.

Another option is to let the search start from `currentSample()` and ignore the table's current row. That would survive a rebuild without any selection, but it would change what the search means: the operator can stand on a row other than the current sample's, and the contract speaks of the row after the current one. It would also leave the table without a selected row after the rebuild, so the operator would not see where the search goes on from.

Both fixes need the same answer: which sample a row stands for, if any. `sampleTable()` already works that out, with -1 for statistics rows and an upper bound for a model built for a longer table. I move that rule into `sampleInRow()`, which counts samples from 1 and gives 0 for every row that is no sample, and use it for clicks, the search and the kept place. Clicks behave as before: a result of 0 returns early, exactly where a negative or too large record does now.

Some edges follow from these helpers. If there is no model, `samplePlace()` gives 0 and nothing is selected. `MapTableLAB()` passes no records, so `rowOfSample()` finds no row and the emptied table stays without a selection. If the operator has unticked the sample in the meantime, the new model does not hold it and the result is the same. If samples were removed and the numbers shifted, the row follows the current sample's number, which probably is what the detail view shows too.

I select the row at the very end of `showRecords()`, after the column widths are set, so that scrolling works with the final layout. `SelectTableRow` should raise no event, since the search calls `chooseSample` itself straight after it. Even if it did raise one, it would choose the sample that is already current. Finding the row is one pass over the sample rows, which is small beside judging all of them again for the new model.

A test for the search should fill a table with 5 samples, put the current cell in row 7 and look for a text that the names in rows 1 and 4 contain; sample row 1 must be chosen. A test for the rebuild should find a sample, change a tolerance, refresh the shown table and check that `currentTableRow` gives the row of that sample, and that the next search goes on after it. A variant sorted by name in descending order beforehand shows that the sample is followed and not the row number. One more should choose another sample in the tree first and expect no selected row after the rebuild.

@@ -2,9 +2,11 @@
  * Puts the checked samples into the table control and links its rows to the chosen sample.
  * ViewTable() turns the checked samples into record indices and showRecords() builds a new model
  * from them, unless the model in the control still shows the same records, space and tolerances.
- * Clicks and the search go the other way, from a shown row through recordAt() to a record. Two
- * ways of counting meet here: models and records count from 0, samples and table control columns
- * from 1, hence the + 1 and - 1 at the crossings.
+ * Clicks and the search go the other way, from a shown row through sampleInRow() to a sample. The
+ * search goes on from the row of the current cell, so showRecords() selects the current sample's
+ * row again in the new model when the operator was on it. Two ways of counting meet here: models,
+ * records and rows count from 0, samples and table control columns from 1, hence the + 1 and - 1
+ * at the crossings.
  */
 #include "views/table_view.h"
 
@@ -63,7 +65,35 @@
     return std::max({kValueWidth, titleWidth, markWidth});
 }
 
+// The sample, counting from 1, that a row of `model` shows; 0 for a row that is no sample: a
+// statistics row, no row at all (-1), or one of a model built for a longer table than the one
+// open now. Goes through the model because sorting changes which record a row shows.
+int sampleInRow(const SampleTableModel& model, int row) {
+    const int record = model.recordAt(row);
+    return record >= 0 && record < document().count() ? record + 1 : 0;
+}
+
+// The row of `model` that shows `sample`; -1 when none does.
+int rowOfSample(const SampleTableModel& model, int sample) {
+    for (int row = 0; row < model.sampleRows(); ++row) {
+        if (model.recordAt(row) == sample - 1) return row;
+    }
+    return -1;
+}
+
+// The sample the operator is on in the table: the one in the current cell's row, where it is the
+// current sample too. 0 otherwise, so that a row kept by it never contradicts the other views.
+int samplePlace() {
+    const SampleTableModel* model = shownTable();
+    if (!model) return 0;
+    const int row = runtime::currentTableRow(ui::panelHandle, PANEL_TABLE);
+    const int sample = sampleInRow(*model, row);
+    return sample == currentSample() ? sample : 0;
+}
+
 void showRecords(std::vector<int> records) {
+    // Read before the control takes the new model, which starts without a current cell.
+    const int place = samplePlace();
     // Columns depend on the colour space shown at this moment, so a change of space needs a new
     // model.
     auto* model = new SampleTableModel(std::move(records), shownSpace());
@@ -90,6 +120,12 @@
         // The control counts columns from 1, the model from 0.
         runtime::SetTableColumnWidth(ui::panelHandle, PANEL_TABLE, column + 1, width);
     }
+    // Looked up by the sample, not by the old row: the new model is in table order again, and it
+    // may hold other samples or not this one.
+    if (place > 0) {
+        const int row = rowOfSample(*model, place);
+        if (row >= 0) runtime::SelectTableRow(ui::panelHandle, PANEL_TABLE, row);
+    }
 }
 
 }  // namespace
@@ -101,15 +137,13 @@
 
 int sampleTable(int, int, int event, void*, int row, int) {
     const SampleTableModel* model = shownTable();
-    // Goes through the model because sorting changes which record a row shows. Statistics rows
-    // give -1 and are ignored.
-    const int record = model ? model->recordAt(row) : -1;
-    // The upper bound covers a model built for a longer table than the one open now.
-    if (record < 0 || record >= document().count()) return 0;
-    if (event == runtime::EVENT_LEFT_CLICK) chooseSample(record + 1);
+    // Statistics rows give 0 and are ignored.
+    const int sample = model ? sampleInRow(*model, row) : 0;
+    if (sample < 1) return 0;
+    if (event == runtime::EVENT_LEFT_CLICK) chooseSample(sample);
     if (event == runtime::EVENT_LEFT_DOUBLE_CLICK) {
         // The sample is chosen first, so the detail view opens with it already current.
-        chooseSample(record + 1);
+        chooseSample(sample);
         showView(View::Detail);
     }
     return 0;
@@ -144,7 +178,8 @@
         return;
     }
     std::vector<int> records = checkedRecords();
-    // Leaving the model alone keeps the user's sorting, which a new model would lose.
+    // Leaving the model alone keeps the user's sorting and selection. A new model loses them, but
+    // for the current sample's row, which showRecords() selects again.
     if (const SampleTableModel* shown = shownTable(); shown && shown->shows(records, shownSpace()))
         return;
     showRecords(std::move(records));
@@ -163,18 +198,20 @@
     const int rows = model->sampleRows();
     const int from = runtime::currentTableRow(ui::panelHandle, PANEL_TABLE);
     // Starts after the current row, wraps round and tries the current row last, so repeating a
-    // search walks through the matches. With 5 rows and row 3 current it visits 4, 0, 1, 2, 3;
-    // with none current it begins at 0. With no rows the loop does not run, so the remainder is
-    // never taken by 0.
-    for (int step = 1; step <= rows; ++step) {
-        const int row = ((from < 0 ? -1 : from) + step) % rows;
-        const int record = model->recordAt(row);
-        const store::Sample* sample = document().sample(record + 1);
-        if (!sample || !text::fromGbk(sample->name).contains(text, Qt::CaseInsensitive))
+    // search walks through the matches. With 5 rows and row 3 current it visits 4, 0, 1, 2, 3.
+    // With none current (-1) it begins at 0, and so it does after the last sample and from the
+    // statistics rows, which are numbered on from there (5 to 9) and lie below every sample.
+    const int first = from + 1 < rows ? from + 1 : 0;
+    // With no rows the loop does not run, so the remainder is never taken by 0.
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        const int sample = sampleInRow(*model, row);
+        const store::Sample* found = document().sample(sample);
+        if (!found || !text::fromGbk(found->name).contains(text, Qt::CaseInsensitive))
             continue;
         // Selects the row and chooses the sample together, so the table and the other views agree.
         runtime::SelectTableRow(ui::panelHandle, PANEL_TABLE, row);
-        chooseSample(record + 1);
+        chooseSample(sample);
         return true;
     }
     return false;
